The tests that look at the chunks of a single block each manage the shared chunk log by hand: they start the recording, clear the log before the next block, run the block and then read the log. A forgotten clear mixes chunks from two blocks, and a reference into the log goes stale once the log is cleared. Please remove this repetition, so that a test can ask for one block's chunks in one step and hold a result that later blocks do not change. Every existing check and its expected value must stay as it is.

Three tests repeat the same bookkeeping. They call watchChunks once, and before each further block they clear log.chunks, call process and then read log.chunks. What they want each time is the list of chunks from one block, but the log belongs to the fixture and keeps growing until somebody clears it. The correctness of each check therefore depends on a statement that has nothing to do with what is being checked.

The table of block lengths shows what that statement protects. Its "1 sample" case expects "[0+1]", and the "0 samples" case after it expects an empty string. Today the second result is right only because log.chunks.clear() runs inside the loop. Without that line, the empty block would add nothing, describe would still see the chunks from all the cases before, and the comparison would get a long string ending in "[0+1]" instead of "".

The settings test has a less obvious weakness. It binds s as a reference to log.chunks.at (0).settings, and later clears the log to run a second block with keyFader on. From that point s refers to an element that has been destroyed, whose storage the next recorded chunk probably reuses. The present checks on s all seem to come before the clear, so nothing is wrong today. However, a check on s added further down would read invalid data or the second block's settings, and it would still compile.

I want one helper that renders a block and returns that block's chunks. The fixture's watchChunks both clears the log and attaches the observer, so calling it at the start of the helper covers the two steps that the tests now do separately. Calling it again for a later block attaches the same observer once more, which is harmless. The helper takes the fixture as a parameter and sits next to describe in the anonymous namespace, because these tests are its only users and the shared fixture does not have to grow for them.

The helper returns the vector by value. Returning a reference to log.chunks would save a copy, but it would keep the problem that s has now, because the next call would clear what the caller still holds. The copies are tiny: the 64-sample block gives two chunks and the 16-sample block should give one. They are also made after processBlock has returned, so they add no work to the audio path. The one thing to watch is that at (0).settings on the returned vector belongs to a temporary. The settings test therefore has to copy the settings into s with const auto, since a reference would dangle.

In the speed test, the block that ramps from 1 to 3 still yields speedStart 1 and speedEnd 2 in its first chunk, then 2 and 3 in its second. The size check stays an ASSERT_EQ ahead of the indexing, so a wrong split stops the test before it reads a missing element. The first block, which only leaves speed 1 behind, needs no chunks and keeps its plain process call. After prepareToPlay, the next block still has to start at -2, and that check now reads directly from the helper's result.

The opening comment says that the tests clear log.chunks between runs. That would no longer describe them, so it has to mention the helper instead. The same comment says that the cut and settle windows are counted in one-sample blocks. That count needs chunks gathered over many blocks, so it should go on using watchChunks directly. A helper that clears the log for every block would be the wrong tool there.

No new test is needed, because the existing cases already exercise the helper. The "0 samples" case fails if chunks from an earlier block leak through, and the second half of the settings test fails if the first block's settings come back, since it expects gateOpen to be true where the first block expects it to be false. I keep all the expected values, along with the message on faderOpen and the case names, so a failure reads as it does now.

@@ -2,7 +2,7 @@
  * Drives the whole processor through the ProcessorTest fixture and checks how processBlock cuts
  * each block into chunks and what settings each chunk carries. The tests use set to write
  * parameters and process to run a block. watchChunks has the fixture record chunks into
- * log.chunks, which the tests clear between runs. The tests cover the 32-sample cap and the splits
+ * log.chunks; chunksOfBlock returns one block's. The tests cover the 32-sample cap and the splits
  * at MIDI events, speed ramps carried over from the previous block and reset by prepareToPlay,
  * parameters copied into the settings, the lengths of the cut and settle fader windows counted in
  * one-sample blocks, and the deck-active flag published for the UI.
@@ -23,6 +23,16 @@
     for (const auto& c : chunks)
         s += "[" + std::to_string (c.start) + "+" + std::to_string (c.n) + "]";
     return s;
+}
+
+// Renders one block and returns the chunks of that block alone. They are a copy, so a test can
+// keep them while it renders further blocks.
+std::vector<blocktest::Chunk> chunksOfBlock (ProcessorTest& fixture, int numSamples, const juce::MidiBuffer& midi = {})
+{
+    // watchChunks also clears the log, so no chunk of an earlier block is left in it.
+    fixture.watchChunks();
+    fixture.process (numSamples, midi);
+    return fixture.log.chunks;
 }
 }
 
@@ -41,16 +51,12 @@
         { "1 sample", 1, {}, "[0+1]" },
         { "0 samples", 0, { 0 }, "" },
     };
-    watchChunks();
     for (const auto& c : cases)
     {
         juce::MidiBuffer midi;
         for (int pos : c.events)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), pos);
-        // Clearing per case leaves only this block's chunks in the log.
-        log.chunks.clear();
-        process (c.blockLength, midi);
-        EXPECT_EQ (describe (log.chunks), c.chunks) << c.name;
+        EXPECT_EQ (describe (chunksOfBlock (*this, c.blockLength, midi)), c.chunks) << c.name;
     }
 }
 
@@ -60,24 +66,21 @@
     set (ParamIDs::speed, 1.0f);
     process (64);
     set (ParamIDs::speed, 3.0f);
-    watchChunks();
     // The 64-sample block splits into two 32-sample chunks, so the ramp from 1 to 3 passes 2 at
     // the chunk boundary.
-    process (64);
-    ASSERT_EQ (log.chunks.size(), 2u);
-    EXPECT_FLOAT_EQ (log.chunks[0].settings.speedStart, 1.0f);
-    EXPECT_FLOAT_EQ (log.chunks[0].settings.speedEnd, 2.0f);
-    EXPECT_FLOAT_EQ (log.chunks[1].settings.speedStart, 2.0f);
-    EXPECT_FLOAT_EQ (log.chunks[1].settings.speedEnd, 3.0f);
+    const auto ramp = chunksOfBlock (*this, 64);
+    ASSERT_EQ (ramp.size(), 2u);
+    EXPECT_FLOAT_EQ (ramp[0].settings.speedStart, 1.0f);
+    EXPECT_FLOAT_EQ (ramp[0].settings.speedEnd, 2.0f);
+    EXPECT_FLOAT_EQ (ramp[1].settings.speedStart, 2.0f);
+    EXPECT_FLOAT_EQ (ramp[1].settings.speedEnd, 3.0f);
 
     // After prepare the first block starts at its own values instead of a stale ramp.
     set (ParamIDs::speed, -2.0f);
     // prepareToPlay comes between the last block at speed 3 and this one. The expectation below
     // shows the new block starting at -2 instead of ramping from 3.
     processor->prepareToPlay (rate, 512);
-    log.chunks.clear();
-    process (64);
-    EXPECT_FLOAT_EQ (log.chunks.at (0).settings.speedStart, -2.0f);
+    EXPECT_FLOAT_EQ (chunksOfBlock (*this, 64).at (0).settings.speedStart, -2.0f);
 }
 
 TEST_F (ProcessorTest, BlockSettingsCarryTheParameters)
@@ -95,9 +98,7 @@
     set (ParamIDs::inertia, 12.0f);
     set (ParamIDs::brake, 900.0f);
     set (ParamIDs::motor, 0.0f);
-    watchChunks();
-    process (16);
-    const auto& s = log.chunks.at (0).settings;
+    const auto s = chunksOfBlock (*this, 16).at (0).settings;
     EXPECT_EQ (s.faderCurve, FaderCurve::sharp);
     EXPECT_FLOAT_EQ (s.sampleGainDb, -6.0f);
     EXPECT_NEAR (s.spinUpMs, 200.0f, 0.5f);
@@ -114,12 +115,11 @@
     set (ParamIDs::boundaryMode, 0.0f);
     set (ParamIDs::triggerMode, 0.0f);
     set (ParamIDs::keyFader, 1.0f);
-    log.chunks.clear();
-    process (16);
-    EXPECT_EQ (log.chunks.at (0).settings.boundaryMode, BoundaryMode::loop);
-    EXPECT_FALSE (log.chunks.at (0).settings.retrigger);
-    EXPECT_TRUE (log.chunks.at (0).settings.gateOpen);
-    EXPECT_FALSE (log.chunks.at (0).settings.faderOpen) << "no MIDI note held";
+    const auto keyed = chunksOfBlock (*this, 16).at (0).settings;
+    EXPECT_EQ (keyed.boundaryMode, BoundaryMode::loop);
+    EXPECT_FALSE (keyed.retrigger);
+    EXPECT_TRUE (keyed.gateOpen);
+    EXPECT_FALSE (keyed.faderOpen) << "no MIDI note held";
 }
 
 // Counts the one-sample blocks, from the one where `change` acts, whose fader lag is inside the
